When a program calls OUVRIR on a file variable that is still open on a different disk file, the headers of the two files get mixed up. Characteristics set on the first file never reach the disk. If the second file already exists, ENTETE keeps answering with the first file's values, and FERMER then writes them over the second file's own header. We want the first file to receive its header before the variable moves on, and the second file to show and keep its own, with its loading traced and a header cut short reported as on a first opening. Reopening the same file must still keep the values in memory.

The trouble starts in `openFileOperation`, which treats a variable that is already open almost like a closed one. It reads `d.open` into `wasOpen`, takes a slot only when the variable was closed, and then calls `disk.open` on the slot's disk file. Nothing between those steps considers that the slot may still hold another file whose header exists only in memory.

Two things go wrong from there. First, the only place that encodes the zone's cells and writes them at offset 0 is `closeFile`, so a second OUVRIR drops whatever AFF_ENTETE had stored for the first file. Second, for an existing file the header is loaded only under `!wasOpen || d.zone == kNil`. With an open variable that has a zone, the condition is false, so the old zone survives and now stands for the new file.

An example makes the damage concrete. Take a header of one 'E' characteristic, file A holding 5 and file B holding 9. A value of that type takes two bytes on disk, high byte first, so A starts with 00 05 and B with 00 09. The program opens A, sets the characteristic to 7, and opens B on the same variable without FERMER. Today the zone still holds 7, so ENTETE on B answers 7, FERMER writes 00 07 over B's header, and A keeps 00 05. Both files end up wrong and no message appears.

With the new behaviour, the second OUVRIR writes 00 07 at the start of A, frees the zone, opens B and loads 9 into a fresh zone. ENTETE answers 9, and FERMER writes 00 09 back to B. That fits the promise of the opening comment that nothing is lost silently, and I extend that comment to say that OUVRIR can also send a header back.

The created case differs a little. When mode "N" creates B, the present code releases the old zone and makes a new one, so B does not inherit A's values, but A still loses its header. If A itself had just been created, its header area holds only blanks, and an 'E' read back from two blanks is 0x2020, that is 8224. Saving A's header before the slot is reused cures this as well, because the step comes before the code acts on the mode.

I considered simply reloading the header on every OUVRIR, by dropping the condition. That would be wrong for a program that reopens the same file to go back to its first record. Today such a program keeps the values in the zone, including those it has set and not yet written, and a plain reload would replace them with stale ones from the disk. Saving and reloading every time would be closer, but a characteristic never set would come back as zero or blanks instead of staying unset, and the trace would gain lines for programs that work properly today. So the same file keeps its zone, and only a different file triggers the save.

Another tempting choice is to raise an error when the variable is still open. The present code plainly lets OUVRIR run on an open variable, and reopening is a natural way to rewind, so refusing it would stop programs that run today. Making the switch correct costs little and breaks nobody.

Telling the same file from another needs some care, because the program's name is not the disk name. `diskName` turns '\' into '/' and accepts a file whose name differs only in case. I therefore compare the `diskName` of the name the `DiskFile` remembers with the `diskName` of the new name. "NOTES.DAT" and "notes.dat" count as one file when only one of them exists. Two spellings that really lead to one file but give different paths, such as "a" and "./a", count as different. That is harmless for the values that are set: they are written first and then read back from the same file.

The order of the steps matters. The new name is read before anything is saved, so a name that was never set stops the run with its usual error. The header is saved before `disk.open`, since afterwards the slot refers to the new file. If the new file turns out to be missing, the run stops with a message naming it, but the first file already has its header. If the save itself fails, `diskFailure` uses the name the disk object still holds, so the message names the file being left.

Letting go of a file is then the same work in two places: write the header back, free the zone, close the disk file. I put it in `leaveDiskFile`, with the encoding in `saveHeader`, and let `closeFile` use it before it frees the slot. FERMER keeps the order it has now, and the two paths cannot drift apart. When OUVRIR moves on, the slot stays taken and `openFiles` does not change, because the variable remains open throughout.

Once the zone is released at every switch, `d.zone == kNil` is enough to decide whether to load. Closing already resets the zone to `kNil`, and a freshly declared descriptor should have none either, since the creation path already calls `releaseHeaderZone` on it. So `openHeader` loads when there is no zone and otherwise keeps the one that belongs to this very file. In both cases it then seeks to `headerLength`, as now.

Small arithmetic repeats around all this: the address of a zone word is computed in the release loop, in the loading loop, in `headerWord` and in the closing loop, and the slot index is computed from `association` in three places. As the header code gets one more path, I give each computation one definition, `zoneWord` and `slotOf`. `slotOf` returns `auto&`, which avoids naming the slot's type here and is fine because it is defined before its uses.

Some effects will be noticed. A switch to an existing file with a header now goes through `newHeaderZone` and `loadHeader`, so the trace gains the lines those functions write. A second file shorter than its header now stops the run through `diskFailure` at the failed read, where today the switch goes on with the first file's values. Files without a header see only an explicit close before the open, which should make no difference, since opening on the same slot probably closes the earlier file anyway.

A test should open A and B as in the example, check that ENTETE gives 9 after the switch, and compare the first two bytes of both files after FERMER: 00 07 and 00 09. A second test should create B instead and check that A still receives 00 07. A third should set a value, reopen the same file under a name in another case, and check that ENTETE still gives the value set and that the trace shows no second loading of the header. A last one should switch to a missing file and check both the message and A's saved header.

@@ -4,9 +4,11 @@
 // the machine keeps beside it (machine_state.h). OUVRIR binds it to one
 // of five slots and a disk file; the header's values live in cells of a
 // "characteristics zone" while the file is open and go back to the disk
-// at FERMER. Every disk failure (a missing file, a read past the end, a
-// full disk, a name that cannot be created) ends the run with a message
-// naming the file and the cause: nothing is lost silently.
+// at FERMER, or when OUVRIR turns the variable to another file: a header
+// stays with the file it belongs to. Every disk failure (a missing file,
+// a read past the end, a full disk, a name that cannot be created) ends
+// the run with a message naming the file and the cause: nothing is lost
+// silently.
 #include "console/encoding.h"
 #include "console/files.h"
 #include "interp/machines/file_records.h"
@@ -32,11 +34,16 @@
     return found->second;
 }
 
+// The slot an open file is bound to.
+auto& slotOf(Execution& x, const FileDescriptor& d) {
+    return x.machineState.slots[static_cast<std::size_t>(d.association - 1)];
+}
+
 // An open file; error 14 when it is closed.
 OpenFile openFile(Execution& x, const Operand& file, int line) {
     FileDescriptor& d = descriptorOf(x, file, line);
     if (!d.open || d.association < 1) raiseRuntimeError(kErrFileNotOpen, line);
-    return {d, x.machineState.slots[static_cast<std::size_t>(d.association - 1)].disk};
+    return {d, slotOf(x, d).disk};
 }
 
 [[noreturn]] void diskFailure(const DiskFile& disk, int line) {
@@ -110,11 +117,38 @@
     return zone;
 }
 
+// The word of the zone that refers to characteristic `i`, counted from 0.
+Address zoneWord(const FileDescriptor& d, std::size_t i) {
+    return d.zone + static_cast<Address>(i * kWordSize);
+}
+
 void releaseHeaderZone(Execution& x, FileDescriptor& d) {
     if (d.zone == kNil) return;
-    for (std::size_t i = 0; i < d.headerTypes.size(); ++i) x.heap.release(x.heap.word(d.zone + static_cast<Address>(i * kWordSize)));
+    for (std::size_t i = 0; i < d.headerTypes.size(); ++i) x.heap.release(x.heap.word(zoneWord(d, i)));
     x.heap.release(d.zone);
     d.zone = kNil;
+}
+
+// The header's values from the zone to the start of the disk file; a
+// value never set goes there as zero or blanks.
+void saveHeader(Execution& x, const FileDescriptor& d, DiskFile& disk, int line) {
+    if (d.headerTypes.empty()) return;
+    std::string bytes;
+    for (std::size_t i = 0; i < d.headerTypes.size(); ++i) {
+        const Address cell = d.zone == kNil ? kNil : x.heap.word(zoneWord(d, i));
+        encodeValue(x.heap, x.memory, d.headerTypes[i], cell, bytes);
+    }
+    disk.seek(0);
+    if (!disk.write(bytes)) diskFailure(disk, line);
+}
+
+// A file variable lets go of its disk file: the header goes back to it,
+// the zone is freed with its cells, the file is closed. The slot stays
+// the variable's.
+void leaveDiskFile(Execution& x, FileDescriptor& d, DiskFile& disk, int line) {
+    saveHeader(x, d, disk, line);
+    releaseHeaderZone(x, d);
+    disk.close();
 }
 
 // The header's values from the disk into new cells of the zone.
@@ -126,7 +160,7 @@
         const char letter = d.headerTypes[i];
         if (!disk.read(static_cast<std::size_t>(encodedSize(letter)), bytes)) diskFailure(disk, line);
         const Address cell = decodeNewCell(x, letter, bytes, line);
-        const Address word = d.zone + static_cast<Address>(i * kWordSize);
+        const Address word = zoneWord(d, i);
         x.heap.setWord(word, cell);
         if (letter != 'S') continue;
         x.trace.number(texts::kHeaderString, cell);
@@ -135,28 +169,50 @@
     }
 }
 
+// Whether the disk file of an open variable is the one at `path`, in
+// whatever case and with whatever separators the program named it.
+bool holdsDiskFile(const DiskFile& disk, const std::string& path) {
+    return diskName(disk.name()) == path;
+}
+
+// The header of a file just created: blanks hold its place on the disk
+// until its values go there, and a new zone has none of them set.
+void createHeader(Execution& x, FileDescriptor& d, DiskFile& disk, int line) {
+    if (!disk.write(std::string(static_cast<std::size_t>(d.headerLength), ' '))) diskFailure(disk, line);
+    releaseHeaderZone(x, d);
+    d.zone = newHeaderZone(x, d, line);
+}
+
+// The header of an existing file: its values in a new zone, or the zone
+// the variable already has for this same file, with what the program set
+// in it. The position goes to the first record.
+void openHeader(Execution& x, FileDescriptor& d, DiskFile& disk, int line) {
+    if (d.zone == kNil) {
+        d.zone = newHeaderZone(x, d, line);
+        loadHeader(x, d, disk, line);
+    }
+    disk.seek(d.headerLength);
+}
+
 // "Ouvrir" (file, name, mode): mode "N" creates the file, any other opens
-// an existing one.
+// an existing one. A variable still open on another disk file leaves that
+// one first, as FERMER would, and keeps its slot.
 void openFileOperation(Execution& x, const Instruction& in) {
     FileDescriptor& d = descriptorOf(x, in.a, in.num);
     const bool create = operandText(x, in.c, in.num).starts_with('N');
     const bool wasOpen = d.open;
     if (!wasOpen) takeSlot(x, d, in.num);
-    DiskFile& disk = x.machineState.slots[static_cast<std::size_t>(d.association - 1)].disk;
+    DiskFile& disk = slotOf(x, d).disk;
     const std::string name = operandText(x, in.b, in.num);
-    if (!disk.open(diskName(name), create, name)) diskFailure(disk, in.num);
+    const std::string path = diskName(name);
+    if (wasOpen && !holdsDiskFile(disk, path)) leaveDiskFile(x, d, disk, in.num);
+    if (!disk.open(path, create, name)) diskFailure(disk, in.num);
     if (d.headerTypes.empty()) return;
     if (create) {
-        if (!disk.write(std::string(static_cast<std::size_t>(d.headerLength), ' '))) diskFailure(disk, in.num);
-        releaseHeaderZone(x, d);
-        d.zone = newHeaderZone(x, d, in.num);
-        return;
-    }
-    if (!wasOpen || d.zone == kNil) {
-        d.zone = newHeaderZone(x, d, in.num);
-        loadHeader(x, d, disk, in.num);
-    }
-    disk.seek(d.headerLength);
+        createHeader(x, d, disk, in.num);
+    } else {
+        openHeader(x, d, disk, in.num);
+    }
 }
 
 // "ECRIRESEQ", "ECRIREDIR", "RAJOUTER" (file, buffer [, position]).
@@ -188,7 +244,7 @@
 // The zone word of characteristic PT2.
 Address headerWord(const Instruction& in, const FileDescriptor& d) {
     if (in.pt2 < 1 || in.pt2 > d.headerTypes.size() || d.zone == kNil) raiseBadTables(in.cop, in.num);
-    return d.zone + static_cast<Address>(in.pt2 - 1) * kWordSize;
+    return zoneWord(d, in.pt2 - 1u);
 }
 
 // "AFF_ENTETE" (file, characteristic, value).
@@ -218,20 +274,9 @@
 void closeFile(Execution& x, const Instruction& in) {
     OpenFile f = openFile(x, in.c, in.num);
     FileDescriptor& d = f.descriptor;
-    if (!d.headerTypes.empty()) {
-        std::string bytes;
-        for (std::size_t i = 0; i < d.headerTypes.size(); ++i) {
-            const Address cell = d.zone == kNil ? kNil : x.heap.word(d.zone + static_cast<Address>(i * kWordSize));
-            encodeValue(x.heap, x.memory, d.headerTypes[i], cell, bytes);
-        }
-        f.disk.seek(0);
-        if (!f.disk.write(bytes)) diskFailure(f.disk, in.num);
-    }
-    releaseHeaderZone(x, d);
-    f.disk.close();
-    MachineState& s = x.machineState;
-    --s.openFiles;
-    s.slots[static_cast<std::size_t>(d.association - 1)].inUse = false;
+    leaveDiskFile(x, d, f.disk, in.num);
+    --x.machineState.openFiles;
+    slotOf(x, d).inUse = false;
     d.open = false;
     d.association = 0;
 }
